The file handler tests repeat the same hand-written exception check for a missing file, a short plain read and a short vectored read. Only the missing-file check also verifies the table name in the error. State this expectation once, so that all three cases check both the error code and the file name, and a failed expectation does not skip the test's remaining steps.

The three checks share one shape: a try block calls the handler, FAIL() follows in case nothing is raised, and a catch clause for EKORVELEngineError compares ErrorCode. The copies have drifted apart. The one around OpenFile also compares ErrorTableName with the path of missing.DAT, while the ones around Read and ReadVectorAt stop at KORVEL_READERR. A short read that reported the right code under an empty table name would pass today, even though the first test is called FailuresRaiseWithTheFileName.

FAIL() is a further weakness, because it returns from the test function. In the vectored test the check is followed by CloseFile and DeleteFile, so a ReadVectorAt that wrongly returned would skip both calls. In the memory round that could leave /mem/vector.DAT listed in the process-wide file list and disturb later tests. One missing exception should not have that side effect.

I put the shape into a small function template, ExpectRaise, which takes the handler, the expected code and the action. It reads the expected table name from handler.FileName, since TFileHandler promises to raise with FileName as the table name, so no call has to repeat the path. EXPECT_THROW would be shorter, but it checks only the exception type and drops the code and the name. Returning the caught code would keep the comparison at the call, but it would need a special value for "nothing raised" and would leave the table name out again. A template parameter for the action accepts a lambda directly and needs no further include.

Inside the helper I use ADD_FAILURE and EXPECT_EQ, so that a failure is recorded and the test goes on to its cleanup. The cost is that a failure is reported at the helper's line instead of the call's. I therefore add the handler's file name to the messages, which tells the missing.DAT case from the later read in the same test. An exception of another type still escapes the helper, as it escapes the present catch clauses. Nothing outside these tests has to change, and the remaining assertions around the calls keep their meaning.

Take the plain read: the size is 10 and the position is 4, so handler.Read(buf, 10) finds 6 bytes and raises. The present lines accept any table name as long as the code is KORVEL_READERR; the new lines also require the handler's current FileName. For the vectored read, the offset lies 20 bytes before the end and the two segments ask for 10 and 54 bytes, so 64 are wanted and 20 exist. Today only the code is compared there, and afterwards the name must match too, in the disk round and the memory round. If either call returned normally, the helper would report that nothing was raised and the following statements would still run. These cases already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -567,19 +567,25 @@
   }
 }
 
+// Runs action, which must raise the engine error with this code and the handler's FileName as the
+// table name. A failure here is not fatal, so the caller still reaches its cleanup.
+template <typename TAction>
+void ExpectRaise(const TFileHandler& handler, TErrorCode code, TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing raised for " << handler.FileName;
+  } catch (const EKORVELEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, code) << handler.FileName;
+    EXPECT_EQ(e.ErrorTableName, handler.FileName);
+  }
+}
+
 TEST(FileHandler, FailuresRaiseWithTheFileName) {
   TTestFolder dir;
   TFileHandler handler;
   handler.FileName = dir.File("missing.DAT");
-  try {
-    // A missing file raises with the OS not-found code and the handler's FileName as the table
-    // name.
-    handler.OpenFile();
-    FAIL();
-  } catch (const EKORVELEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, KORVEL_OSENOENT);
-    EXPECT_EQ(e.ErrorTableName, dir.File("missing.DAT"));
-  }
+  // A missing file raises with the OS not-found code.
+  ExpectRaise(handler, KORVEL_OSENOENT, [&] { handler.OpenFile(); });
   handler.FileName = dir.File("h.DAT");
   handler.CreateFile();
   handler.Write("0123456789", 10);
@@ -587,13 +593,8 @@
   EXPECT_EQ(handler.GetSize(), 10);
   EXPECT_EQ(handler.GetPos(), 4);  // GetSize restores the position
   char buf[10];
-  try {
-    // Only 6 bytes remain after position 4, so a 10-byte read without allowShort raises.
-    handler.Read(buf, 10);
-    FAIL();
-  } catch (const EKORVELEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, KORVEL_READERR);
-  }
+  // Only 6 bytes remain after position 4, so a 10-byte read without allowShort raises.
+  ExpectRaise(handler, KORVEL_READERR, [&] { handler.Read(buf, 10); });
   handler.Seek(4, soFromBeginning);
   // With allowShort the same read returns the 6 bytes it got.
   EXPECT_EQ(handler.Read(buf, 10, true), 6);
@@ -665,12 +666,7 @@
     std::int64_t offset = static_cast<std::int64_t>(100 + total) - 20;
     EXPECT_EQ(handler.ReadVectorAt(offset, ends, 2, true), 20);
     EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 20, source.begin() + static_cast<std::ptrdiff_t>(total - 20)));
-    try {
-      handler.ReadVectorAt(offset, ends, 2);
-      FAIL();
-    } catch (const EKORVELEngineError& e) {
-      EXPECT_EQ(e.ErrorCode, KORVEL_READERR);
-    }
+    ExpectRaise(handler, KORVEL_READERR, [&] { handler.ReadVectorAt(offset, ends, 2); });
     handler.CloseFile();
     handler.DeleteFile();
   }
